A held item that has a position offset does not always sit where that offset puts it. If the look is missing, or has no item position set, following the view adds the offset again every frame, so the item slides steadily away from the hand. At the moment an item is taken, its offset is not applied, so it appears in the wrong place until the view is next followed. The offset should count exactly once, both on taking and while following. Items that follow the look's item position should stay placed as they are now.

FollowView does its work in three steps: it aims the item, sets its world position from look->itemPosition plus takenHeightOffset, and then adds positionOffset to localPosition if addPosition is set. The last step is a plain +=, so it is only correct when the step before it has just overwritten the position. The existing comment says as much: setting the position afresh is what keeps the offset from building up.

The overwrite is conditional, though, and the addition does not share the condition. When there is no SimpleSmoothMouseLook instance, or the instance has no itemPosition, the SetPosition call is skipped and the += still runs. Each frame then starts from the previous frame's result. The code already allows for a missing look or marker by testing for both, so this is a case it means to survive, and it survives it by letting the item drift.

TakeItem has the complementary gap. It zeroes localPosition under the hand anchor, lifts the item along the world's up and then calls AimHeldItem, which applies rotationOffset when addRotation is set. The rotation offset therefore counts from the moment of taking, while positionOffset is not looked at. The item sits at the bare anchor point until FollowView runs. The view is followed for the child only, so an item taken by another body would keep the wrong place for as long as it is held.

Take an anchor at (0, 1, 0) with no rotation and unit scale, a takenHeightOffset of 0.2, and addPosition set with a positionOffset of (0, 0, 0.1). At present TakeItem leaves localPosition at (0, 0.2, 0). Without a marker, the first FollowView gives (0, 0.2, 0.1), the second (0, 0.2, 0.2), and after sixty frames z has reached about 6, which is six metres from the hand. With the new lines, TakeItem gives (0, 0.2, 0.1) and every later FollowView gives the same value again.

With a marker the result must not move. For the same item and a marker at (0, 1.5, 0.5), the present code sets the world position to (0, 1.7, 0.5) and then adds the offset in the anchor's space, which ends at (0, 1.7, 0.6). The new code reads the marker's position, adds the same lift in a single SetPosition and then adds the same offset, so it ends at the same point. I keep the base point and the lift in one SetPosition call so that the arithmetic matches the present line.

The smallest repair would be to move the addition inside the marker test. That stops the drift, but an item without a marker would then never get its offset, which swaps one wrong place for another. I could also remember whether the offset had been applied, but that needs state on the item or the body, and the state would have to be cleared on release and on every new take. Working the position out from a base point each time needs no memory at all.

So I want one function that owns the whole position: base point, lift, offset. PlaceHeldItem takes the item and an optional marker. With a marker, the base is the marker's world position. Without one, it zeroes localPosition and reads back the world position, which is the origin of the item's parent and is exactly what TakeItem already does by hand. Since both branches replace the old position before the offset is added, the += can no longer build on itself. ViewMarker holds the two null tests, so FollowView reads as aim, then place.

TakeItem passes nullptr for the marker instead of asking ViewMarker. Today it places the item at the hand anchor whether or not a look exists, and I want to keep that base point; the only difference there is that the offset is now included. Using the view's marker at that moment would move items that have no offset, which is outside this problem.

Both helpers can live in the anonymous namespace next to Sound(), because they use only public fields of the item and the look that this file already reads. That keeps the class declaration untouched. AimHeldItem stays responsible for rotation alone. The offset is added in the parent's space and the lift runs along the world's up, so neither depends on the item's own rotation or scale, and the order of aiming, scaling and placing does not affect the position.

There are a few edge cases. Without a marker, an item that has no offset is now put back at its lifted anchor point on every follow, where before it was left alone; since it is parented to the anchor, this is the place TakeItem gave it. If the body has no objectPosition, the item keeps its old parent, and the fallback uses that parent's origin, again the same base as TakeItem. Taking the item already in the hand used to drop its offset until the next follow, and now it keeps it. If a marker appears or goes away while an item is held, the next follow simply starts from the other base.

A caller can notice two things: an item with addPosition is already offset when TakeItem returns, and an item followed without a marker stays at the hand. Code that reads the item's position straight after taking it probably only uses it as a rough starting point, but that is worth checking for items that have an offset.

A test should take an item with addPosition set and no marker, check localPosition right after TakeItem, and then follow the view for many frames and expect the same value each time. A second case should place a marker and check that the item ends at marker plus lift plus offset, after one frame and after several. A third should take an item without addPosition and confirm that it still rests at the anchor plus its lift.

@@ -3,7 +3,9 @@
  * death. Start launches a coroutine that calls the virtual DoUpdate on a fixed schedule, so a
  * derived body can replace the tick. Hiding starts a second coroutine that lasts while isHidden is
  * set, which is why the caller of LeaveHide has to clear that flag. Sound, interface, camera and
- * mask are reached through shared instances, and each is tested for null before use.
+ * mask are reached through shared instances, and each is tested for null before use. A carried
+ * item's position is worked out afresh from a base point every time it is placed, never from where
+ * the item was before, so the item's own offset counts exactly once.
  */
 #include "player/MyController.h"
 
@@ -34,6 +36,33 @@
 
 namespace {
 SoundManager* Sound() { return SoundManager::Instance(); }
+
+// The point in front of the view where a held item belongs. Null when there is no look, or when the
+// look has no item position set; the item then rests in the hand instead.
+const Transform* ViewMarker() {
+    SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance;
+    if (!look || !look->itemPosition) return nullptr;
+    return &look->itemPosition->transform();
+}
+
+// Sets a held item's whole position: the base point, the lift and the item's own offset. The base is
+// the marker, or without one the origin of the item's parent, which is the hand anchor once the item
+// has been taken.
+void PlaceHeldItem(TakeableObject& item, const Transform* marker) {
+    Transform& t = item.transform();
+    Vector3 base;
+    if (marker) {
+        base = marker->position();
+    } else {
+        t.localPosition = Vector3::zero();
+        base = t.position();
+    }
+    // Raised along the world's up, so the lift does not tilt with the hand.
+    t.SetPosition(base + Vector3::up() * item.takenHeightOffset);
+    // Both branches above have replaced the old position, so repeated calls do not add the offset
+    // up. It is measured in the parent's space and turns with the hand.
+    if (item.addPosition) t.localPosition += item.positionOffset;
+}
 }  // namespace
 
 void MyController::Awake() {
@@ -93,6 +122,7 @@
     }
 }
 
+// Sets the rotation only; the position is PlaceHeldItem's.
 void MyController::AimHeldItem(TakeableObject& item) const {
     if (item.addRotation) {
         item.transform().SetLocalEulerAngles(item.rotationOffset);
@@ -105,12 +135,9 @@
 
 void MyController::FollowView(TakeableObject& item) const {
     AimHeldItem(item);
-    SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance;
-    // Setting the position afresh is what keeps the offset added below from building up frame
-    // after frame.
-    if (look && look->itemPosition)
-        item.transform().SetPosition(look->itemPosition->transform().position() + Vector3::up() * item.takenHeightOffset);
-    if (item.addPosition) item.transform().localPosition += item.positionOffset;
+    // Without a marker the item is put back in the hand each frame, so it stays there instead of
+    // drifting off by its offset.
+    PlaceHeldItem(item, ViewMarker());
 }
 
 void MyController::TakeItem(TakeableObject* obj) {
@@ -125,10 +152,9 @@
     objectOnHand = obj;
     Transform& t = obj->transform();
     if (objectPosition) t.SetParent(&objectPosition->transform(), false);
-    // Zeroed under the hand anchor first, then raised along the world's up, so the lift does not
-    // tilt with the hand.
-    t.localPosition = Vector3::zero();
-    t.SetPosition(t.position() + Vector3::up() * obj->takenHeightOffset);
+    // Always starts in the hand, even when the view has a marker: a body that does not follow the
+    // view keeps the item here, with its offset already applied.
+    PlaceHeldItem(*obj, nullptr);
     t.localScale = Vector3(TakeableObject::kHandScale, TakeableObject::kHandScale, TakeableObject::kHandScale);
     AimHeldItem(*obj);
     // A hidden player is not offered the release button.
